The preview tests turn a photo clockwise and half round by EXIF, but never counter-clockwise, so a preview left lying on its side in that case would go unnoticed. They should cover that turn and check that photo and preview stand the same way. The scaled load that takes the embedded preview also needs direct tests: it gives exactly the size asked, upright, and fails as not found when the preview is too small or absent. The copy it keeps for the thumbnail cache should be checked too, since a layout shows and stores these pictures.

The orientation rows of previewStandsInForThePhoto cover orientation 1 in both byte orders, 6 for a clockwise turn and 3 for a half turn. Orientation 8, the counter-clockwise quarter turn, is missing. It is an ordinary value, because a camera held upright the other way writes it. It is also the one a decoder can easily confuse with 6, because both swap width and height.

Adding a row for 8 is not enough, because the body only knows the turns it already has. The flag turned is orientation == 6, and the corner expression handles 6 and 3 and sends everything else to QPoint(10, 10). With orientation 8 those lines would expect a preview of 480 x 320 with its dark block at the top left. A correct decoder gives 320 x 480 with the block at the bottom left, so the test would reject the right answer.

The expected corner follows from what orientation 8 means: the stored top row is the left side of the upright picture, and the stored left column is its bottom. The stored top-left block therefore lands at the bottom left. For the upright 320 x 480 preview the point to look at is (10, 470). For orientation 6 it stays at (310, 10), and for orientation 3, where the preview keeps its 480 x 320, it stays at (470, 310), exactly as the present expression computes them.

I want these two facts, whether width and height swap and where the block goes, in one place, because the scaled loads need them as well. So quarterTurn answers the first for 6 and 8, and inBlock gives the point for an image and an orientation. A nested conditional with a fourth branch copied into each test would work, but it is hard to read and easy to get wrong in one copy. A switch with one case per orientation is easy to check against the EXIF meaning.

The body also builds its turned file by hand, while photoWithPreview builds only unturned ones. A last parameter orientation, defaulting to 1, lets the helper do both. It applies withExifOrientation to the photo before withEmbeddedPreview adds the preview, which is the order the hand-written lines use, so I expect the same files as before. Calls that leave the parameter out still get a photo without an EXIF orientation.

The end of that test checks the size of the photo itself and the colour at its middle. The middle looks the same whichever way the photo is turned, so a photo turned the wrong way by a quarter would pass as long as its size is right. Checking the photo's own dark block at the same corner closes that hole. It also ties the two pictures together: a preview shown first must stand the way the photo that replaces it stands.

The other gap is the scaled load. loadPictureScaled with ScaledLoad::embeddedPreview promises a picture of the preview at the size asked, and failure with NotFound when the file holds no preview of the photo's shape at least that large. The test I am extending reaches the preview through loadEmbeddedPreview, whose contract is different: it may give more than was asked. There, 100 x 70 gives 120 x 80, while a scaled load has to give exactly the requested size. One function's test cannot stand for the other's.

A layout probably goes through this scaled load, since a cell needs a bitmap of its own size. A layout test sees only the finished cell, its thumbnail and the printed sheet, though. If it fails, it does not say whether the size comparison, the turning or the fallback to the photo is at fault. Calling the function directly gives a failure a narrow meaning, and it needs no windows.

The rows I choose sit around the size limit. With a 480 x 320 preview, 360 x 240 must succeed, and so must 480 x 320 itself, because at least as large includes equal. 600 x 400 must fail. 480 x 400 must fail too: the width is sufficient and only the height is short, so a comparison that looks at the width alone would let it through and enlarge the preview.

The turned rows matter most. A photo with orientation 6 stores its preview as 480 x 320, but upright it is 320 x 480. Asked for 240 x 360 the load succeeds, with the block at (230, 10). Asked for 360 x 240 it must fail, because the upright preview is only 320 wide. Code that compared the request with the stored size would find 480 at least 360 and 320 at least 240, and would accept it. A file with no preview at all completes the rows.

On failure I check three things: the fault is NotFound, the image is null, and nothing is kept. The kind of fault is worth pinning down because a missing preview is an expected outcome, unlike a corrupt file. After every row, the same size is loaded without the option, and it must come out in the photo's colour at exactly the size asked. That shows the file is sound, so a refusal really concerns the preview, and that the option alone decides which of the two pictures is decoded.

keepSide deserves a case of its own, because the copy it hands back is meant for the thumbnail cache and outlives the load. A 1920 x 1280 preview reduced to fit within 512 is 512 x 341, and for a photo with orientation 8 the upright copy is 341 x 512. I use 8 here because the scaled rows already use 6. The copy must have its dark block at the bottom left, or a sideways picture would be stored.

The same case covers the rule for when no copy is kept. Asked for 240 x 360, the 341 x 512 copy is large enough in both directions and is handed back. Asked for 400 x 600 it is not, so kept must be null, while the result itself still comes at 400 x 600 from the 1280 x 1920 upright preview. I leave out a preview smaller than 512 on its longer side, because the rule for the whole picture then applies and would blur what this case says.

Colours are compared with near and its tolerance of 12, as in the rest of the test, since JPEG and resampling shift values slightly. The block takes a quarter of each side, so even in the 240 x 360 result it is 60 x 90, and a point 10 pixels from the edges lies well inside it. I do not assert picture.pixels for the scaled load: its declaration does not say whether that is the photo's size or the preview's, and a test should not decide it by accident. The mirrored EXIF orientations stay out for a similar reason, because the declarations speak only of turning.

@@ -37,9 +37,11 @@
 }
 
 QByteArray photoWithPreview(QSize photo, QSize preview, quint32 kind = kMpfLargeThumbnail,
-                            bool bigEndian = false, qint64 offsetShift = 0)
-{
-    return withEmbeddedPreview(jpeg(card(photo, kPhotoColour), JpegKind::Baseline, 90),
+                            bool bigEndian = false, qint64 offsetShift = 0, int orientation = 1)
+{
+    QByteArray primary = jpeg(card(photo, kPhotoColour), JpegKind::Baseline, 90);
+    if (orientation != 1) primary = withExifOrientation(primary, orientation);
+    return withEmbeddedPreview(primary,
                                jpeg(card(preview, kPreviewColour), JpegKind::Baseline, 90), kind,
                                bigEndian, offsetShift);
 }
@@ -60,6 +62,25 @@
 QRgb middle(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether the EXIF orientation turns a photo by a quarter, its width and height changing places.
+bool quarterTurn(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// A point inside the dark corner block of a card, where turning it upright puts the block.
+QPoint inBlock(const QImage& image, int orientation)
+{
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    switch (orientation) {
+    case 3: return QPoint(right, bottom);
+    case 6: return QPoint(right, 10);
+    case 8: return QPoint(10, bottom);
+    default: return QPoint(10, 10);
+    }
 }
 
 void layOut(Context& ctx, const QString& folder)
@@ -82,31 +103,25 @@
         QTest::addRow("index in Motorola byte order") << true << 1;
         QTest::addRow("photo turned clockwise by EXIF") << false << 6;
         QTest::addRow("photo turned half round by EXIF") << true << 3;
+        QTest::addRow("photo turned counter-clockwise by EXIF") << false << 8;
     }
     void previewStandsInForThePhoto()
     {
         QFETCH(bool, bigEndian);
         QFETCH(int, orientation);
         QTemporaryDir dir;
-        QByteArray primary = jpeg(card({1200, 800}, kPhotoColour), JpegKind::Baseline, 90);
-        if (orientation != 1) primary = withExifOrientation(primary, orientation);
-        const QString path =
-            writeFile(dir.filePath(QStringLiteral("photo.jpg")),
-                      withEmbeddedPreview(
-                          primary, jpeg(card({480, 320}, kPreviewColour), JpegKind::Baseline, 90),
-                          kMpfLargeThumbnail, bigEndian));
+        const QString path = writeFile(dir.filePath(QStringLiteral("photo.jpg")),
+                                       photoWithPreview({1200, 800}, {480, 320}, kMpfLargeThumbnail,
+                                                        bigEndian, 0, orientation));
         const PictureResult preview = loadEmbeddedPreview(path, QSize());
         QVERIFY2(preview.ok(), qPrintable(preview.error));
-        const bool turned = orientation == 6;
+        const bool turned = quarterTurn(orientation);
         QCOMPARE(preview.picture.pixels, turned ? QSize(320, 480) : QSize(480, 320));
         const QImage& image = preview.picture.image;
         QCOMPARE(image.size(), preview.picture.pixels);
         QVERIFY(near(middle(image), kPreviewColour));
         // The dark corner block of the stored picture, where turning puts it.
-        const QPoint corner = orientation == 6   ? QPoint(image.width() - 10, 10)
-                              : orientation == 3 ? QPoint(image.width() - 10, image.height() - 10)
-                                                 : QPoint(10, 10);
-        QVERIFY(near(image.pixel(corner), kPreviewColour.darker(300)));
+        QVERIFY(near(image.pixel(inBlock(image, orientation)), kPreviewColour.darker(300)));
         // Asked for less, the decoder's own scaling gives no less than asked (a quarter).
         const PictureResult quarter =
             loadEmbeddedPreview(path, turned ? QSize(70, 100) : QSize(100, 70));
@@ -116,7 +131,84 @@
         const PictureResult photo = loadPicture(path);
         QVERIFY(photo.ok());
         QCOMPARE(photo.picture.pixels, turned ? QSize(800, 1200) : QSize(1200, 800));
+        // It stands the same way as its preview.
+        QVERIFY(near(photo.picture.image.pixel(inBlock(photo.picture.image, orientation)),
+                     kPhotoColour.darker(300)));
         QVERIFY(near(middle(photo.picture.image), kPhotoColour));
+    }
+
+    // A scaled load told to take the preview gives it upright at exactly the size asked, and
+    // fails rather than enlarge it.
+    void scaledLoadTakesAPreviewLargeEnough_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<bool>("found");
+        const QSize photo(1200, 800);
+        const QByteArray lying = photoWithPreview(photo, {480, 320});
+        const QByteArray turned =
+            photoWithPreview(photo, {480, 320}, kMpfLargeThumbnail, false, 0, 6);
+        QTest::addRow("less than the preview") << lying << 1 << QSize(360, 240) << true;
+        QTest::addRow("the preview's own size") << lying << 1 << QSize(480, 320) << true;
+        QTest::addRow("more than the preview") << lying << 1 << QSize(600, 400) << false;
+        QTest::addRow("more in height alone") << lying << 1 << QSize(480, 400) << false;
+        QTest::addRow("less than the turned preview") << turned << 6 << QSize(240, 360) << true;
+        // The preview as stored would do; upright it is only 320 pixels wide.
+        QTest::addRow("wider than the turned preview") << turned << 6 << QSize(360, 240) << false;
+        QTest::addRow("no preview") << jpeg(card(photo, kPhotoColour), JpegKind::Baseline, 90) << 1
+                                    << QSize(360, 240) << false;
+    }
+    void scaledLoadTakesAPreviewLargeEnough()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, orientation);
+        QFETCH(QSize, asked);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("photo.jpg")), file);
+        ScaledLoad how;
+        how.embeddedPreview = true;
+        const ScaledPicture scaled = loadPictureScaled(path, asked, how);
+        QCOMPARE(scaled.result.ok(), found);
+        QVERIFY(scaled.kept.isNull());
+        const QImage& image = scaled.result.picture.image;
+        if (found) {
+            QCOMPARE(image.size(), asked);
+            QVERIFY(near(middle(image), kPreviewColour));
+            QVERIFY(near(image.pixel(inBlock(image, orientation)), kPreviewColour.darker(300)));
+        } else {
+            QVERIFY(scaled.result.fault == PictureFault::NotFound);
+            QVERIFY(image.isNull());
+        }
+        // Not told to, the load decodes the photo.
+        const PictureResult photo = loadPictureScaled(path, asked);
+        QVERIFY2(photo.ok(), qPrintable(photo.error));
+        QCOMPARE(photo.picture.image.size(), asked);
+        QVERIFY(near(middle(photo.picture.image), kPhotoColour));
+    }
+
+    // The copy kept for the thumbnail cache is the preview upright; none is kept when it would
+    // be smaller than the size asked.
+    void scaledLoadKeepsACopyOfThePreview()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(
+            dir.filePath(QStringLiteral("photo.jpg")),
+            photoWithPreview({3000, 2000}, {1920, 1280}, kMpfLargeThumbnail, false, 0, 8));
+        ScaledLoad how;
+        how.embeddedPreview = true;
+        how.keepSide = 512;
+        const ScaledPicture served = loadPictureScaled(path, QSize(240, 360), how);
+        QVERIFY2(served.result.ok(), qPrintable(served.result.error));
+        QCOMPARE(served.result.picture.image.size(), QSize(240, 360));
+        QCOMPARE(served.kept.size(), QSize(341, 512));
+        QVERIFY(near(middle(served.kept), kPreviewColour));
+        QVERIFY(near(served.kept.pixel(inBlock(served.kept, 8)), kPreviewColour.darker(300)));
+        const ScaledPicture larger = loadPictureScaled(path, QSize(400, 600), how);
+        QVERIFY2(larger.result.ok(), qPrintable(larger.result.error));
+        QCOMPARE(larger.result.picture.image.size(), QSize(400, 600));
+        QVERIFY(larger.kept.isNull());
     }
 
     // A preview without a profile of its own is in the photo's colour space.
